The opening view of a road is computed as if the battle camera rig always looked along world +z. Depth is taken from z and width from x, so a rig with a yaw opens with part of the road off screen and the rest off centre. Frame the road along the rig's own heading, and keep today's opening position and distance when the rig has no yaw. The pan limits must also contain the opening position: at present a wide, shallow road can place the rig beyond its own limit even without a yaw.

`FrameCamera` picks the pose of the battle camera rig when a road is shown. It takes a box around the road, derives a height from the box's depth and width, turns that into a zoom distance, and places the rig so that the bottom of the view lies `kMargin` before the near edge. All of this happens in world axes: `size.x` is the extent along world x, `size.y` is the extent along world z, and the near edge is `bounds.min.y`, the smallest world z.

That is correct only while the rig faces world +z. The rig's rotation also holds a yaw about the vertical, and players can turn it, so a heading other than +z is a normal state for this component. With a yaw, the screen's width no longer runs along x and its depth no longer runs along z, yet the numbers are still used as if they did.

A concrete road shows the effect. I take one with only free waypoints, spanning x from 0 to 40 and z from 0 to 10, and a rig at a pitch of 60 degrees with a yaw of 90, so that it looks along +x. The present lines treat 40 as the width and 10 as the depth. The width wins, since the comment's own example needs 9.9 of height for a width of 20, and the height becomes about 21.4 after the extra 8 percent. The rig then goes to x = 20 and z of about 10.9, with a distance of about 24.8.

From there the view along +x starts at about x = 7.6, because `nearShare * height` is about 12.4. The first seven units of the road are therefore below the screen. At the other end, the line under the top bars is reached at about x = 32.4, so the last stretch is covered as well. The pivot's z is 10.9 while the road's middle is at z = 5, so the road is also off centre.

The fix is to measure the road in the axes of the view. I need two directions on the ground: one to the right of the screen and one away from the player. `SceneObject::Right()` gives the first directly. A rig that only pitches and yaws keeps its right vector level, so its x and z are already a unit vector on the ground, and the second direction is its perpendicular. This also avoids relying on the sign or range of a yaw angle taken from `EulerAngles`.

For a yaw of 90 the two directions are (0, -1) and (1, 0) in world x and z. The same road then measures 10 across and 40 away. The depth of 40 plus two margins needs about 37.2 of height, which gives about 40.2 with the 8 percent and a distance of about 46.4. The pivot comes out at x of about 21.7 and z = 5. The view starts at x = -1.5, exactly one margin before the road, and the road is centred.

A shorter solution would be to keep the world box and turn its four corners into view axes. I decide against it because the turned box can be far larger than the road. A path from (0, 0) to (30, 30) seen at a yaw of 45 degrees runs straight into the screen and has no width at all, but the corners of its world box are more than 42 units apart across the view. So every platform and every free waypoint goes into the view box separately, and the camera stays no farther away than the road requires.

The platform rule carries over without change. A platform counts as half its diagonal around its centre, which is the same reach in every direction, so it holds for the view axes as well as for the world axes. That is why `GroundBox::Add` takes a point and a reach: platforms pass `half`, and waypoints pass zero. The first point still sets both corners of a box, so the origin is not pulled in.

The world box cannot simply be replaced, because `minPosX`, `maxPosX`, `minPosZ` and `maxPosZ` are world coordinates on `CameraControl`. Filling them from view coordinates would be wrong for every turned rig. `RoadBounds` therefore holds both boxes, filled in the same pass. The view box decides height and pivot, and the world box decides how far the player can pan.

The pivot is not guaranteed to lie inside the world box, and `CameraControl` holds the rig's position inside that rectangle. A pivot outside it would probably be pulled back as soon as the limit is applied, which would undo the framing. This can already happen without any yaw: the example road seen along +z gets a pivot z of about 10.9 while `maxPosZ` is set to 10. A turned rig makes such cases more likely, so I extend the limits to include the pivot.

Extending the limits is better than clamping the pivot into the box, since clamping would move the view away from the framing that was just computed. The limits only ever grow beyond the road's box, so panning still reaches every edge of the road. For an unturned rig the x limits stay as they are, because the pivot's x is the middle of the road. The z limit changes only when the pivot falls outside the road's z range, as in the example, where `maxPosZ` becomes about 10.9 instead of 10.

A rig without a yaw must keep its present pose. Its right vector is (1, 0) on the ground and its away vector is (0, 1), so `ToView` returns world x and z unchanged, and the view box equals the world box. `ToGround` then maps the pivot back to the same coordinates, and the height and the distance follow from the same sizes as before. Only the limits can differ, in the shallow case described above.

The header does not need to change. The axes and the boxes are local to this source file, and `Right()` is already declared on `SceneObject`. `glm::dot` does need its own include, so I add `glm/geometric.hpp`. The zoom lines after the limits keep working from `distance`, so a turned rig that needs more distance also raises `maxZoomDistance` by the existing rule. The upper clamp of 90 on the distance still applies, so an extremely deep road can still fail to fit, as it can today.

A test should show one long road with an unturned rig and with a rig turned by 90 degrees. For the unturned rig it should pin the present position and `currentZoom`. For the turned rig it should expect a pivot centred across the road and a larger distance, as in the 40 by 10 example. A third check should confirm that the rig's position lies within the four limits after framing, with the unturned 40 by 10 road as the case that fails at present.

@@ -1,8 +1,8 @@
 /*
  * Builds battle roads and backgrounds on demand and switches between them. ShowRoad hides what is
- * built, builds the wanted road, passes its flyingBypass to the routing, frames the camera and
- * only then activates it. RoadFiles, AllRoad and roadData_ share one index and get their common
- * size in OnCreated, so no road can be built before that.
+ * built, builds the wanted road, passes its flyingBypass to the routing, frames the camera along
+ * the rig's heading and only then activates it. RoadFiles, AllRoad and roadData_ share one index
+ * and get their common size in OnCreated, so no road can be built before that.
  */
 #include "battle/ext/all_road_control.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
 #include "battle/ext/my_road_td.h"
@@ -24,28 +25,64 @@
 
 namespace {
 
-// What the battle camera must show of a road: its platforms and paths.
-struct RoadBounds {
-    // The y of both corners holds a world z, since the box lies on the ground.
+// The two directions of a view over the ground. A ground point is a vec2 whose y holds a world
+// z; a view point holds the distance across the screen in x and away from the player in y.
+struct ViewAxes {
+    glm::vec2 across{1.0f, 0.0f};
+    glm::vec2 away{0.0f, 1.0f};
+
+    glm::vec2 ToView(const glm::vec2& ground) const {
+        return glm::vec2(glm::dot(ground, across), glm::dot(ground, away));
+    }
+    glm::vec2 ToGround(const glm::vec2& view) const { return view.x * across + view.y * away; }
+};
+
+// The rig only pitches and yaws, so its right stays level and needs no flattening. A yaw of 90
+// degrees gives across = (0, -1) and away = (1, 0): the view runs along +x.
+ViewAxes AxesOf(const engine::SceneObject& rig) {
+    const glm::vec3 right = rig.Right();
+    ViewAxes axes;
+    axes.across = glm::vec2(right.x, right.z);
+    axes.away = glm::vec2(-right.z, right.x);
+    return axes;
+}
+
+// A box on the ground, in world or in view coordinates.
+struct GroundBox {
     glm::vec2 min{0.0f};
     glm::vec2 max{0.0f};
     bool any = false;
 
-    // The first point sets both corners, because growing from the zero corners would pull the
-    // origin into the box: a lone point (5, 7) gives min = max = (5, 7).
-    void Add(float x, float z) {
-        if (!any) {
-            min = max = glm::vec2(x, z);
-            any = true;
-            return;
-        }
-        min = glm::min(min, glm::vec2(x, z));
-        max = glm::max(max, glm::vec2(x, z));
+    // Takes in `reach` of ground on every side of the point. The first point sets both corners,
+    // because growing from the zero corners would pull the origin into the box: a lone point
+    // (5, 7) without reach gives min = max = (5, 7).
+    void Add(const glm::vec2& point, float reach) {
+        const glm::vec2 low = point - reach;
+        const glm::vec2 high = point + reach;
+        min = any ? glm::min(min, low) : low;
+        max = any ? glm::max(max, high) : high;
+        any = true;
     }
 };
 
-RoadBounds BoundsOf(const RoadData& road) {
+// What the battle camera must show of a road: its platforms and paths.
+struct RoadBounds {
+    ViewAxes axes;
+    GroundBox world;  // for the pan limits, which are world coordinates
+    GroundBox view;   // for the framing, along `axes`
+
+    // Each point enters both boxes by itself: turning the corners of the finished world box
+    // instead would make a road that runs diagonally look far wider than it is.
+    void Add(const glm::vec3& point, float reach) {
+        const glm::vec2 ground(point.x, point.z);
+        world.Add(ground, reach);
+        view.Add(axes.ToView(ground), reach);
+    }
+};
+
+RoadBounds BoundsOf(const RoadData& road, const ViewAxes& axes) {
     RoadBounds bounds;
+    bounds.axes = axes;
     for (const RoadPlatform& platform : road.platforms) {
         // Wide enough for a turned platform: half its diagonal around its centre.
         const float half =
@@ -53,13 +90,12 @@
             std::hypot(static_cast<float>(platform.columns), static_cast<float>(platform.rows));
         // With 4 columns, 3 rows and a grid of 2, half is 0.5 * 2 * 5 = 5, so the box reaches 5
         // each way from the centre.
-        bounds.Add(platform.position.x - half, platform.position.z - half);
-        bounds.Add(platform.position.x + half, platform.position.z + half);
+        bounds.Add(platform.position, half);
     }
     for (const RoadPath& path : road.paths) {
         for (const RoadWaypoint& waypoint : path.waypoints) {
             // A waypoint that names a platform is skipped, as the platforms were added above.
-            if (waypoint.platform.empty()) bounds.Add(waypoint.point.x, waypoint.point.z);
+            if (waypoint.platform.empty()) bounds.Add(waypoint.point, 0.0f);
         }
     }
     return bounds;
@@ -68,7 +104,9 @@
 // The rig looks down at its pitch from behind the road's near edge: the camera's height is
 // chosen so that the road's depth fits between the bottom of the screen and the bars at the
 // top, and its width fits the middle of a 16:9 screen (the view narrows toward the bottom and
-// widens toward the top). Panning reaches every edge of the road.
+// widens toward the top). Depth, width and near edge are those seen along the rig's heading, so
+// a turned rig frames the road as well as one that looks along +z. Panning reaches every edge
+// of the road.
 constexpr float kTopBarsShare = 0.2f;  // of the screen's height
 constexpr float kMargin = 1.5f;        // ground shown around the road
 
@@ -77,8 +115,8 @@
 void FrameCamera(const RoadData& road) {
     CameraControl* rig = CameraControl::instance.Get();
     if (rig == nullptr) return;
-    const RoadBounds bounds = BoundsOf(road);
-    if (!bounds.any) return;
+    const RoadBounds bounds = BoundsOf(road, AxesOf(*rig->Owner()));
+    if (!bounds.world.any) return;
     // The lower limit of 30 degrees keeps pitch minus belowBars (about 19.1 degrees) above zero,
     // so farShare stays finite and positive.
     const float pitch = glm::radians(
@@ -90,7 +128,8 @@
     const float nearShare = 1.0f / std::tan(pitch) - 1.0f / std::tan(pitch + halfFov);
     const float farShare = 1.0f / std::tan(pitch - belowBars) - 1.0f / std::tan(pitch);
     const float midHalfWidth = std::tan(halfFov) * 16.0f / 9.0f / std::sin(pitch);
-    const glm::vec2 size = bounds.max - bounds.min;
+    // Across the screen in x, away from the player in y.
+    const glm::vec2 size = bounds.view.max - bounds.view.min;
     // The larger of the heights needed for depth and for width wins, plus 8 percent. At a pitch of
     // 60 degrees both shares are about 0.577, so a road 17 deep and 20 wide needs 20 / 1.155 =
     // 17.3 for its depth and 9.9 for its width, which gives 18.7.
@@ -101,14 +140,19 @@
     const float distance = std::clamp(height / std::sin(pitch), 8.0f, 90.0f);
     // The ground seen below the pivot is nearShare * height deep, so this puts the bottom of the
     // view kMargin before the near edge.
-    const float pivotZ = bounds.min.y - kMargin + nearShare * height;
-    const float pivotX = 0.5f * (bounds.min.x + bounds.max.x);
-
-    rig->Owner()->SetPosition(glm::vec3(pivotX, 0.0f, pivotZ));
-    rig->minPosX = bounds.min.x;
-    rig->maxPosX = bounds.max.x;
-    rig->minPosZ = bounds.min.y;
-    rig->maxPosZ = bounds.max.y;
+    const float pivotAway = bounds.view.min.y - kMargin + nearShare * height;
+    const float pivotAcross = 0.5f * (bounds.view.min.x + bounds.view.max.x);
+    const glm::vec2 pivot = bounds.axes.ToGround(glm::vec2(pivotAcross, pivotAway));
+
+    rig->Owner()->SetPosition(glm::vec3(pivot.x, 0.0f, pivot.y));
+    // The pivot can lie outside the road's world box, for a turned rig or a wide, shallow road.
+    // The limits take it in, or they would pull the rig off the view framed here.
+    const glm::vec2 panMin = glm::min(bounds.world.min, pivot);
+    const glm::vec2 panMax = glm::max(bounds.world.max, pivot);
+    rig->minPosX = panMin.x;
+    rig->maxPosX = panMax.x;
+    rig->minPosZ = panMin.y;
+    rig->maxPosZ = panMax.y;
     // The limit is only ever raised, so a larger one set on the rig stays; a distance of 21.6 asks
     // for 27.
     rig->maxZoomDistance = std::max(rig->maxZoomDistance, distance * 1.25f);
